When varn-atlas writes an eff.json that lacks an expected member or holds one of the wrong type, the effect folder test can abort the whole test program. It can also pass when the parser yields no frame names. Both should be ordinary, readable failures of that test.

The test parses eff.json and confirms only that the document is an object. It then takes doc["ani_s"] and calls IsArray on ani["imgs"]. In rapidjson, operator[] on a missing member is an assertion, not an error return, and so is a typed getter such as GetInt or GetString on a value of another type. With assertions enabled, an incomplete file therefore ends the process and takes the remaining tests with it. Without them, the test reads a value that means nothing.

Take the text {"fps":12}. At present IsObject succeeds, and doc["ani_s"] then trips the rapidjson assertion, so the file's text is never printed. With a HasMember and IsObject check first, ASSERT_TRUE fails, prints the text and leaves this test. I want the same protection for imgs and each of its entries, and for fr, name, fps and blend, which the later comparisons probably read in the same unguarded way. These checks have to be ASSERT rather than EXPECT, because carrying on would reach the very read they guard. HasMember must also come first in each condition, so that && skips the lookup when the member is absent.

The second half has a quieter gap. The loop over data->imgs makes no lookup when the vector is empty. A parser result with fr 3 and no names would pass every check around it, since fr is a number of its own in tagComEffData. Requiring three names before the loop turns that result into a failure of 0 against 3. Three is the right number because the JSON list is already required to hold three entries.

addSpriteFramesWithFile returns false when the plist or its image cannot be read, and the test drops that result. The lookups then fail one by one, showing only frame names. Asserting the return value points at the load itself. A correct effect folder still passes, because its lookups can only succeed once the plist has loaded.

@@ -47,8 +47,18 @@
     const std::string text = varn_test::readFile(scratch.file("fx/spark/eff.json"));
     doc.Parse(text.c_str());
     ASSERT_TRUE(doc.IsObject()) << text;
+    // rapidjson asserts on a missing member or a value of another type, which can end the whole
+    // test program. Checked first, an incomplete eff.json fails this test alone and shows its text.
+    ASSERT_TRUE(doc.HasMember("ani_s") && doc["ani_s"].IsObject()) << text;
+    ASSERT_TRUE(doc.HasMember("fps") && doc["fps"].IsInt()) << text;
+    ASSERT_TRUE(doc.HasMember("blend") && doc["blend"].IsString()) << text;
     const rapidjson::Value& ani = doc["ani_s"];
-    ASSERT_TRUE(ani["imgs"].IsArray());
+    ASSERT_TRUE(ani.HasMember("fr") && ani["fr"].IsInt()) << text;
+    ASSERT_TRUE(ani.HasMember("name") && ani["name"].IsString()) << text;
+    ASSERT_TRUE(ani.HasMember("imgs") && ani["imgs"].IsArray()) << text;
+    for (rapidjson::SizeType i = 0; i < ani["imgs"].Size(); ++i) {
+        ASSERT_TRUE(ani["imgs"][i].IsString()) << text;
+    }
     // Fatal, because the indexing below needs three entries. It also shows that notes.txt was left
     // out.
     ASSERT_EQ(ani["imgs"].Size(), 3u);
@@ -64,8 +74,10 @@
     EXPECT_EQ(data->fr, 3);
     EXPECT_EQ(data->blend, "add");
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
+    // Without any names the loop below would pass and look nothing up.
+    ASSERT_EQ(data->imgs.size(), 3u);
     // The parser yields frame names; the cache can resolve them only once the plist is loaded.
-    frames.addSpriteFramesWithFile(scratch.file("fx/spark/eff.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(scratch.file("fx/spark/eff.plist")));
     for (const std::string& name : data->imgs) EXPECT_NE(frames.getSpriteFrameByName(name), nullptr) << name;
 }
 
